The world scenario tests accept replies that they never see arrive. The roads test takes the stand-in's log as proof of a reply, so a frame that never reaches the client still passes, and a silence, a missing answer and a lost connection all read alike in the failure list. The role test reads the role and the quick account's login from whatever frame comes next, and it would miss a stray frame after the last floor request. The tests should judge the frames that the client receives, and each failure should say what went wrong.

The roads test claims that every road's first request gets a reply, but what it checks is narrower. `answered` waits on the stand-in's request log for an entry with the right id whose kind is `Reply` or `Silence`, and it returns true when the kind is `Reply`. The `RawGameClient` only sends in that test. It never calls `readFrame`, so nothing the server writes is looked at from the client's side.

That leaves a real hole. The log records what the stand-in believes it wrote. If a frame had a wrong length, a body that did not inflate or a wrong id on the wire, the log entry could still look right and the road would count as answered. The client is the party that matters here, and it is already connected, so it should be asked.

The second weakness is in what a failure says. `answered` gives false both for a logged `Silence` and for a wait that runs out after five seconds, and the caller prints the same line for both. A silence probably means that a fixture is missing, while no entry at all suggests that the server did not handle the request. Someone reading the list has to find out which it was.

A lost connection is worse. The predicate ignores `Closed` entries, so a connection that the server ends shows up as one more five-second wait. If later sends still succeed locally, each remaining request waits its own five seconds and joins the list, which then blames many roads for a single event.

The role test has the same fault in another form. `roleOf` checks that the login reply is `02001`, but it returns `data` from the following frame without looking at its id. The login of the quick account checks only that some frame came before it reads `reg`. If an unexpected frame got in between, the test would compare fields of the wrong body, and the message would speak of an empty `guide_setp` instead of a misplaced frame.

The floor check at the end is the clearest case of a check that does not do what it says. After request 4,35 it reads one frame, compares the id with `04035`, and explains itself with "only leaving a floor is followed". A frame that wrongly followed `04035` would arrive after that read, and the test ends there.

For the roads I keep the log and add the wire. The log is still needed, because it is the quick way to tell a deliberate silence from a reply; relying on the socket alone would cost a two-second `readFrame` time-out for each silence and could not name it. So `outcomeOf` first waits for the log entry as before, and only for a `Reply` does it read frames until one with the expected id arrives.

While it reads, it passes over frames with other ids. I do not want the roads test to forbid a push that comes along with a reply, since that is not its subject and I would be guessing at what the scenario sends. A frame left over from one request is read and skipped during the next. The loop ends when `readFrame` returns nothing, which by default happens after two seconds, and then the outcome is `NotReceived`.

The predicate now also matches a `Closed` entry of any id. One client is connected in that test, so a close after the given sequence number concerns it. The loop asserts that the outcome is not `Closed` and prints the list gathered so far, so the run stops at the request during which the connection went away. A plain silence still only adds a line and lets the remaining roads be tried, because seeing all the gaps in one run is the point of the list.

In the role test the order is strict, so skipping would be the wrong rule there. `nextFrame` takes exactly one frame and records a failure when none comes or when its id differs, naming both ids in the second case. It then returns an empty optional, so no caller can read fields from a body that belongs to something else. `roleOf` stops with an undefined `Value` if the login gets no proper reply, and the comparison after it still fails as it should.

Take a stand-in that wrongly sends `08080` after `04035`. With the present lines, the read after request 4,35 gives `04035`, the comparison holds and the test passes with the prompt unread. With the new lines, a role request 2,6 goes out next and the frame read for it is `08080`, so the test fails with "the next frame is 08080, expected 02006". On correct behaviour the frames are `08080`, `04035`, `02006`, and every check holds.

For the roads, take request 4,63 being logged as `Silence`. Today the list shows "boss event: 04063". It will show "boss event: 04063, left in silence". If the same request were logged as a reply but its frame never reached the client, the present test would pass, whereas the new one lists it with "logged as a reply, but its frame did not come".

I considered waiting for quiet after 4,35, that is, expecting `readFrame` to time out. That would make every good run wait out the time-out, and a short one could miss a late frame. Sending another request is faster and firmer: replies should come in the order of the requests on one connection, so anything extra has to show up ahead of `02006`. The same reasoning already covers request 4,34, because the frame after its prompt has to be `04035`.

No expectation becomes weaker. The ids `02001`, `02002`, `08080` and `04035` are still required, and so are the values of `reg` and `url`. The new expectations rest on things that the tests already state, namely that a request's reply carries its own id and that only leaving a floor is followed by another frame. The one thing to confirm on a run is that the stand-in sends nothing after `04035`, which the existing message already asserts. The helper returns an optional, so the file also includes `<optional>`, along with `<chrono>` for the wait that it already uses.

@@ -2,6 +2,8 @@
 // the login, gets a reply; a request left unanswered is named with its road.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,47 @@
   return Value::object({{"mod", 2}, {"act", 1}, {"passport", "u1001"}, {"auth_key", "K1"}, {"tokenID", ""}});
 }
 
-// The stand-in's answer to the last request: a reply or a silence, both logged.
-bool answered(StandinHarness& s, const std::string& id, std::int64_t after) {
+// What became of a request, as the client sees it.
+enum class Outcome { Received, Silence, NoAnswer, NotReceived, Closed };
+
+const char* describe(Outcome o) {
+  switch (o) {
+    case Outcome::Received: return "received";
+    case Outcome::Silence: return "left in silence";
+    case Outcome::NoAnswer: return "neither a reply nor a silence in time";
+    case Outcome::NotReceived: return "logged as a reply, but its frame did not come";
+    case Outcome::Closed: return "the connection was closed";
+  }
+  return "";
+}
+
+// The log tells a reply from a silence; a reply counts once its frame has reached the client.
+Outcome outcomeOf(StandinHarness& s, RawGameClient& c, const std::string& id, std::int64_t after) {
   auto e = s->log().waitFor(
       [&](const LogEntry& x) {
+        if (x.kind == LogEntry::Kind::Closed) return true;
         return x.id == id && (x.kind == LogEntry::Kind::Reply || x.kind == LogEntry::Kind::Silence);
       },
       std::chrono::seconds(5), after);
-  return e && e->kind == LogEntry::Kind::Reply;
+  if (!e) return Outcome::NoAnswer;
+  if (e->kind == LogEntry::Kind::Closed) return Outcome::Closed;
+  if (e->kind == LogEntry::Kind::Silence) return Outcome::Silence;
+  // Frames of other ids may come along with the reply; they are passed over.
+  while (auto f = c.readFrame())
+    if (f->id == id) return Outcome::Received;
+  return Outcome::NotReceived;
+}
+
+// The very next frame, which has to be of that id; otherwise a test failure and no frame.
+std::optional<standin::support::ServerFrame> nextFrame(RawGameClient& c, const std::string& id) {
+  auto f = c.readFrame();
+  if (!f) {
+    ADD_FAILURE() << "no frame came, expected " << id;
+  } else if (f->id != id) {
+    ADD_FAILURE() << "the next frame is " << f->id << ", expected " << id;
+    f.reset();
+  }
+  return f;
 }
 
 }  // namespace
@@ -83,17 +118,20 @@
   ASSERT_TRUE(c.connect(s.gamePort()));
   std::int64_t seq = s->log().lastSeq();
   ASSERT_TRUE(c.sendCoded(standin::kLoginCode, loginReq()));
-  ASSERT_TRUE(answered(s, "02001", seq));
-  std::vector<std::string> unanswered;
+  const Outcome login = outcomeOf(s, c, "02001", seq);
+  ASSERT_TRUE(login == Outcome::Received) << "login: " << describe(login);
+  std::string list;
   for (const auto& road : roads())
     for (const auto& r : road.requests) {
+      const std::string id = idOf(r);
       seq = s->log().lastSeq();
-      ASSERT_TRUE(c.sendPlain(r));
-      if (!answered(s, idOf(r), seq)) unanswered.push_back(std::string(road.name) + ": " + idOf(r));
+      ASSERT_TRUE(c.sendPlain(r)) << road.name << ": " << id;
+      const Outcome o = outcomeOf(s, c, id, seq);
+      if (o != Outcome::Received) list += "\n  " + std::string(road.name) + ": " + id + ", " + describe(o);
+      // Nothing sent after a close can be answered, so the other roads are not to blame.
+      ASSERT_TRUE(o != Outcome::Closed) << "left without a reply:" << list;
     }
-  std::string list;
-  for (const auto& u : unanswered) list += "\n  " + u;
-  EXPECT_TRUE(unanswered.empty()) << "left without a reply:" << list;
+  EXPECT_TRUE(list.empty()) << "left without a reply:" << list;
 }
 
 // A role made in the run is a new player's, with the tutorial ahead; the account that came with a
@@ -122,10 +160,9 @@
     Value login = loginReq();
     login.set("passport", who);
     EXPECT_TRUE(c.sendCoded(standin::kLoginCode, login));
-    auto f = c.readFrame();
-    EXPECT_TRUE(f && f->id == "02001");
+    if (!nextFrame(c, "02001")) return Value();
     EXPECT_TRUE(c.sendPlain(req(2, 6)));
-    f = c.readFrame();
+    auto f = nextFrame(c, "02006");
     return f ? f->value["data"] : Value();
   };
   EXPECT_EQ(roleOf("u1001")["guide_setp"].toText(), "0,0,0,0,0,0,0,0");
@@ -133,25 +170,24 @@
   Value login = loginReq();
   login.set("passport", passport);
   ASSERT_TRUE(c.sendCoded(standin::kLoginCode, login));
-  auto f = c.readFrame();
+  auto f = nextFrame(c, "02001");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->value["data"]["reg"].toInt(), 1) << "a quick account comes without a role";
   ASSERT_TRUE(c.sendPlain(req(2, 2, {{"passport", passport}, {"role", 1}, {"user_name", "新人"}})));
-  f = c.readFrame();
-  ASSERT_TRUE(f && f->id == "02002");
+  ASSERT_TRUE(nextFrame(c, "02002"));
   const Value made = roleOf(passport);
   EXPECT_EQ(made["guide_setp"].toText(), "1,1,1,1,5,0,0,0");
   EXPECT_EQ(made["passport"].toText(), localPlay ? passport : "u1001");
   EXPECT_EQ(made["user_name"].toText(), localPlay ? "新人" : "甲");
   EXPECT_EQ(roleOf("u1001")["guide_setp"].toText(), "0,0,0,0,0,0,0,0");
 
+  // Each frame is read in turn, so one too many shows up in the place of the next request's reply.
   ASSERT_TRUE(c.sendPlain(req(4, 34)));
-  f = c.readFrame();
+  f = nextFrame(c, "08080");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->id, "08080");
   EXPECT_EQ(f->value["url"].toText(), "chuangdang.Chuangdang");
   ASSERT_TRUE(c.sendPlain(req(4, 35)));
-  f = c.readFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->id, "04035") << "only leaving a floor is followed";
+  ASSERT_TRUE(nextFrame(c, "04035")) << "leaving a floor brings the prompt and nothing else";
+  ASSERT_TRUE(c.sendPlain(req(2, 6)));
+  EXPECT_TRUE(nextFrame(c, "02006")) << "only leaving a floor is followed";
 }
